The `OrderedSelect` tests check the order and NULL placement of the sort keys, but not everything else that is read off an accepted statement. They do not check whether the statement wrote the NULL placement itself or left it to the server's default. They also never ask for the table's stored name, the name its columns go by, or the SQL name behind an output column. A mistake in any of these would pass unnoticed, although code that builds conditions from them would go wrong. Please cover them, including a table without an alias, a quoted table name, and an output column that is an expression.

`OrderKey` carries four facts about a sort key: the output column, the direction, where NULLs stand, and whether the statement placed the NULLs itself. The test helper `keysOf` prints the first three and ignores `nullsWritten`. A statement that says `NULLS FIRST` on an ascending key and one that says nothing therefore give the same string, because NULLs first is the server's default for ascending keys. If `nullsWritten` were always false, the table of cases could not tell.

The cases already contain the right input for this. For `order by 2 nulls last, 1 descending` the present helper gives `1aL 0dL`. The second key also has its NULLs last, but only because that is the default for a descending key. With a trailing `w` for a written placement, the same statement gives `1aLw 0dL`, so the two keys are now told apart. Likewise `NAME DESC NULLS FIRST, ID` goes from `1dF 0aF` to `1dFw 0aF`.

I append a letter only when the placement is written, instead of giving both states a letter. The keys of statements that leave the placement to the default then print exactly as before, so their expected strings stay valid and only the two cases with a `NULLS` clause need a new string. The alternative is a separate test that looks at `nullsWritten` directly. It would repeat statements that the table already holds, and the table would still accept a wrong flag. I pass the optional letter as a `QLatin1String`, so that the empty string is an ordinary argument to `arg`.

Both existing `NULLS` cases ask for a placement that differs from the default. An implementation that set the flag by comparing the result with the default would pass them. I therefore want one more statement, `ORDER BY G.NAME DESC NULLS LAST, G.ID NULLS FIRST`, where each key writes out what the server would do anyway. It must give `1dLw 0aFw`, whereas the present helper would print `1dL 0aF`, the same as for a statement with no `NULLS` clause at all.

The second gap is in the accessors. The header promises that `table()` returns the name as stored, in upper case unless it was quoted, and that `tableAlias()` returns the alias, or the table when there is none. A small table of statements fits these promises better than more fields in the existing cases, most of which have nothing to do with table names. Each row carries its own description of the ID column, because the relation and its alias differ between the statements and the description should agree with the SQL.

The rows cover a plain alias, a lower-case table with `as`, a table without an alias, and a quoted table. `from goods as G` must give `GOODS`, while `FROM "Goods" G` must keep `Goods`. Without an alias both names are `GOODS`, and the column is addressed as `GOODS.ID`. In the lower-case statement I keep the alias itself in upper case on purpose. The header says how the table name is stored but does not say the same of an unquoted lower-case alias, and a test should not settle that by accident.

`column(int)` also needs an output column that is no table column. The statement with `:P AS P` serves well, since its expression stands between the two real columns. `column(0)` must be `G.ID`, `column(1)` must be empty and `column(2)` must be `G.NAME`. An implementation that skipped expressions when it numbered the columns would return `G.NAME` for index 1 and fail. I check the table and its alias there too, before any conditions are built from those names.

All of these expectations rest on the comments in the header and on the names that the existing checks expect in conditions, so they should hold for the program as it stands. I leave out an index past the last column, because the header promises nothing about it. In the new test a statement that is not accepted stops the loop and prints its SQL, since nothing can be read from an empty result.

@@ -27,14 +27,17 @@
 const std::vector<client::Column> kColumns
     = { column("ID", "ID", "GOODS", "G", false), column("NAME", "NAME"), column("TOTAL", "", "", "") };
 
+// Each key as its column, a(scending) or d(escending), NULLs F(irst) or L(ast), and a w when
+// the statement wrote the place of the NULLs itself.
 QString keysOf(const OrderedSelect& s)
 {
     QStringList out;
     for (const OrderKey& k : s.keys())
-        out << QStringLiteral("%1%2%3")
+        out << QStringLiteral("%1%2%3%4")
                    .arg(k.column)
                    .arg(k.descending ? "d" : "a")
-                   .arg(k.nullsLast ? "L" : "F");
+                   .arg(k.nullsLast ? "L" : "F")
+                   .arg(QLatin1String(k.nullsWritten ? "w" : ""));
     return out.join(u' ');
 }
 
@@ -48,8 +51,11 @@
     } cases[] = {
         { "SELECT G.ID, G.NAME FROM GOODS G ORDER BY G.ID", "0aF" },
         { "SELECT G.ID, G.NAME FROM GOODS G WHERE G.IDGROUP = :GRP ORDER BY G.NAME DESC, G.ID", "1dL 0aF" },
-        { "select g.id, g.name from goods as g order by 2 nulls last, 1 descending", "1aL 0dL" },
-        { "SELECT G.ID, G.NAME FROM GOODS G ORDER BY NAME DESC NULLS FIRST, ID", "1dF 0aF" },
+        { "select g.id, g.name from goods as g order by 2 nulls last, 1 descending", "1aLw 0dL" },
+        { "SELECT G.ID, G.NAME FROM GOODS G ORDER BY NAME DESC NULLS FIRST, ID", "1dFw 0aF" },
+        // The server's default written out is still written.
+        { "SELECT G.ID, G.NAME FROM GOODS G ORDER BY G.NAME DESC NULLS LAST, G.ID NULLS FIRST",
+            "1dLw 0aFw" },
         { "SELECT G.ID /* FROM X UNION */, G.NAME FROM GOODS G -- JOIN\nWHERE G.NAME <> 'a, ORDER BY b' "
           "ORDER BY G.ID -- last",
             "0aF" },
@@ -81,6 +87,31 @@
     }
 }
 
+// The table as stored, and the name its columns go by: the alias, else the table.
+TEST(OrderedSelect, NamesItsTableAndColumns)
+{
+    const struct Case {
+        const char* sql;
+        client::Column id; // the output column as the server describes it
+        const char* table;
+        const char* alias;
+        const char* idSql;
+    } cases[] = {
+        { "SELECT G.ID FROM GOODS G ORDER BY G.ID", column("ID", "ID"), "GOODS", "G", "G.ID" },
+        { "select G.ID from goods as G order by 1", column("ID", "ID"), "GOODS", "G", "G.ID" },
+        { "SELECT ID FROM GOODS ORDER BY ID", column("ID", "ID", "GOODS", "GOODS"), "GOODS", "GOODS",
+            "GOODS.ID" },
+        { "SELECT G.ID FROM \"Goods\" G ORDER BY G.ID", column("ID", "ID", "Goods"), "Goods", "G", "G.ID" },
+    };
+    for (const Case& c : cases) {
+        const std::optional<OrderedSelect> s = OrderedSelect::analyse(QString::fromUtf8(c.sql), { c.id });
+        ASSERT_TRUE(s) << c.sql;
+        EXPECT_EQ(s->table(), QString::fromLatin1(c.table)) << c.sql;
+        EXPECT_EQ(s->tableAlias(), QString::fromLatin1(c.alias)) << c.sql;
+        EXPECT_EQ(s->column(0), QString::fromLatin1(c.idSql)) << c.sql;
+    }
+}
+
 // Conditions go into the statement's own WHERE, kept whole; the select list and the ORDER BY
 // stay as written; values are markers.
 TEST(OrderedSelect, AddsConditionsToTheStatementItself)
@@ -92,6 +123,11 @@
     ASSERT_TRUE(s);
     EXPECT_EQ(s->markers(), 2);
     EXPECT_EQ(s->selectListMarkers(), 1);
+    EXPECT_EQ(s->table(), QStringLiteral("GOODS"));
+    EXPECT_EQ(s->tableAlias(), QStringLiteral("G"));
+    EXPECT_EQ(s->column(0), QStringLiteral("G.ID"));
+    EXPECT_TRUE(s->column(1).isEmpty()) << "an expression is no column of the table";
+    EXPECT_EQ(s->column(2), QStringLiteral("G.NAME"));
     std::vector<Cell> params;
     const QString after = s->afterRow({ Cell::string(QStringLiteral("Tea")), Cell::integer(7) }, params);
     EXPECT_EQ(after, QStringLiteral("((G.NAME < ? OR G.NAME IS NULL) OR (G.NAME = ? AND G.ID > ?))"));
